The edit window tests are meant to cover windows that hold property tables, yet the test that saves twice with the window kept open never looks at the property rows, so rows lost or doubled there go unnoticed. The test that closes on save counts only the rows under the opened record, so a row copied to another record goes unseen too. Please make both tests check this. The counts should also stop depending on how the seeding INSERT statements are spelled, because one extra space now silently breaks them.

The tests describe the property rows of a unit as a list of complete INSERT statements in `children`. `open()` runs each statement with the id of the record it has just seeded, and `saveStoresOnceAndCloses` later cuts the same text apart to learn which table and which key column it has to count. The statement therefore has two jobs: it is SQL to execute, and it is also a record whose fields are recovered by splitting on spaces, brackets and commas.

The comment above `children` admits the cost. It asks for single spaces, the table as third word and the parent's id column first in the brackets. Nothing enforces that. The rule matters only to the two `section()` calls in the test, while the database accepts many other spellings of the same INSERT.

Take the address statement with two spaces after INTO. SQL does not care, so seeding still works. `child.section(QLatin1Char(' '), 2, 2)` now yields an empty string, and the count becomes a SELECT with no table name. `GVUnitTestHost::scalar` gives an invalid value when it has no result, and `toInt()` turns that into 0. A stored record then fails with 0 against 1, which points at the save and not at the test data. A new record expects 0, so its row passes although nothing was counted.

The second problem is what gets counted. The loop in `saveStoresOnceAndCloses` asks only for rows whose key equals `opened.id`. Suppose `GV_ADDRESS` holds two rows, one of them belonging to the opened contractor, and a save wrongly stores a copy of that address under some other id. The query still answers 1 and the test passes, while the table has grown to three rows.

The third problem is the larger gap. `saveAgainUpdatesSameRecord` counts the rows of the unit's own table and compares the version after two saves, but it never asks about the property tables. Saving twice from one open window is a likely place for such rows to be doubled, because the window may still regard rows as unsaved that the first save has already stored. This test should be the first to notice that, and at present it cannot.

I want to solve all three from one description of a property row. A small struct, `PropertyRow`, names the table, the key column, the remaining columns and their values. It builds the INSERT in `store()` and the counting queries in `count()` and `total()`. Table and key are then written once and used by every query, so seeding and counting cannot disagree about them. A misspelt table name makes seeding fail for the stored records of that unit, which is where such a mistake should show up.

I could keep the statements and parse them with a regular expression that tolerates extra spaces. That would cure the example above, but the test would still be reading SQL to recover facts that its own data could state directly. Writing the table and key beside the full statement is also possible, but then the same names stand twice in each entry and can drift apart.

For the checks I prefer a snapshot to a set of single counters. `UnitCase::propertyRows()` returns one line of text per property table, giving the rows of one record and the rows of the whole table. In the copied address example, the snapshot taken before the save reads "GV_ADDRESS: 1 of 2 rows", and the one taken afterwards reads "GV_ADDRESS: 1 of 3 rows". `QCOMPARE` on two `QStringList` values prints the entry that differs, so the failure names the table and both numbers. A representative has two property tables, and the list covers both without extra code in the tests.

The snapshot for a stored record belongs in `open()`, directly after the property rows are seeded and before the window is opened. At that point the record holds exactly what the test gave it. Keeping it in `Opened` as `propertiesBefore`, next to `versionBefore`, lets both tests use the same starting point. For a new record the list stays empty, because there is no id to take it for, and the tests must not compare against it in that case.

In `saveStoresOnceAndCloses` the existing expectation stays as it is: one row per property table under a stored record, and none under -1 for a new one. I do not want the snapshot to replace it, since a comparison of before and after does not by itself state that the number is 1. The snapshot comes on top of it, for stored records only, and adds the total of the table.

In `saveAgainUpdatesSameRecord` I take a snapshot after the first save, using the id the test has just read back. For a stored record it must equal `propertiesBefore`, which covers the first save with the window kept open. After the second save a fresh snapshot must equal the one taken after the first, for new and stored records alike. The test types only into the record's own field between the two saves, so the second save has no reason to touch a property table.

For a new record I deliberately leave open what the first save may put into the property tables. These lines do not establish whether a unit creates a default row of its own accord, and a test that demanded zero would be guessing. Comparing the second save with the first avoids the question and still catches a row that is stored again. The totals are compared rather than fixed, because the rows of one run share the database and leave their records behind.

A few details need care. One property value contains a Polish letter, so the values must be converted with `QString::fromUtf8`, while the table and column names are plain ASCII and can use `QLatin1String`. All five parts of the INSERT go into a single `arg()` call, so text from one part is never searched for place markers meant for another. The comment on `UnitCase` that explains %1 as the record's id, and the one that prescribes the shape of the statements, both become false and have to change.

The stored text of every seeded row stays the same, and so does the order in which the columns are written. The new expectations follow from what the tests already demand, namely that a save keeps the one property row of a stored record, but a run against the program still has to confirm them for each unit. If one of them fails, I would look at the save before relaxing the check, because an untouched property row that changes in number is exactly the fault these tests exist to find.

@@ -54,6 +54,8 @@
         // Stays 0 for a new record, so its first save is expected to store version 0.10, which is
         // 10 here.
         int versionBefore = 0;     // hundredths
+        // The property tables as seeded, from UnitCase::propertyRows(); empty for a new record.
+        QStringList propertiesBefore;
     };
 
     static void addUnitRows();
@@ -70,9 +72,40 @@
 };
 
 namespace {
+// One row of a property table, as a stored record holds it: the table, the column with the
+// record's id, and the other columns with their values, both written as in an INSERT.
+struct PropertyRow
+{
+    const char* table;
+    const char* key;
+    const char* columns;
+    const char* values;
+
+    // Stores the row for the record; returns the row's own id, or -1.
+    int store(int recordId) const
+    {
+        return insert(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
+                          .arg(QLatin1String(table), QLatin1String(key), QLatin1String(columns),
+                               QString::number(recordId), QString::fromUtf8(values)));
+    }
+    // The rows the table holds for the record.
+    int count(int recordId) const
+    {
+        return GVUnitTestHost::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                                          .arg(QLatin1String(table), QLatin1String(key))
+                                          .arg(recordId))
+            .toInt();
+    }
+    // The rows the table holds for all records together.
+    int total() const
+    {
+        return GVUnitTestHost::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+};
+
 // Where the unit's record lives and how a test fills it: the fields of a new record, typed in
 // order (the last keeps the focus), the field changed in a stored record, the statement that
-// stores one (ID returned), and the property rows that record holds (%1: its id).
+// stores one (ID returned), and the property rows that record holds.
 struct UnitCase
 {
     const char* unit;
@@ -83,10 +116,22 @@
     const char* editField;
     // Every %1 takes the same unique text, so the seeded row cannot be mistaken for another.
     const char* seed;
-    // The tests also cut these statements apart to count the rows, so keep the shape "INSERT INTO
-    // table (parent key, ...": single spaces, the table as third word and the parent's id column
-    // first in the brackets.
-    QStringList children;
+    // One row for each property table: the tests expect to count exactly one per entry.
+    QList<PropertyRow> children;
+
+    // The state of the unit's property tables, one text for each, like "GV_ADDRESS: 1 of 7 rows":
+    // the rows of the record, then those of the whole table. Compared before and after a save, it
+    // also shows a row that was stored under some other record.
+    QStringList propertyRows(int recordId) const
+    {
+        QStringList out;
+        for (const PropertyRow& row : children)
+            out << QStringLiteral("%1: %2 of %3 rows")
+                       .arg(QLatin1String(row.table))
+                       .arg(row.count(recordId))
+                       .arg(row.total());
+        return out;
+    }
 };
 
 const QList<UnitCase>& unitCases()
@@ -96,22 +141,22 @@
     static const QList<UnitCase> cases = {
         {"CONTRACTOR", "GV_CONTRACTOR", {"SYMBOL", "NAME"}, "NAME",
          "INSERT INTO GV_CONTRACTOR (SYMBOL, NAME) VALUES ('%1', '%1')",
-         {"INSERT INTO GV_ADDRESS (ID_GV_CONTRACTOR, ADDRESS, DEFAULT_ADDRESS) VALUES (%1, 'ul. Polna 1', 1)"}},
+         {{"GV_ADDRESS", "ID_GV_CONTRACTOR", "ADDRESS, DEFAULT_ADDRESS", "'ul. Polna 1', 1"}}},
         {"REPRESENTATIVE", "GV_REPRESENTATIVE", {"NAME", "LASTNAME", "DESCRIPTION"}, "DESCRIPTION",
          "INSERT INTO GV_REPRESENTATIVE (NAME, LASTNAME, DESCRIPTION) VALUES ('Jan', 'Testowy', '%1')",
-         {"INSERT INTO GV_REPRESENTATIVE_TEL (ID_GV_REPRESENTATIVE, ID_GV_TELEPHONE_TYPE, NAME) VALUES (%1, 1, '12 345 67 89')",
-          "INSERT INTO GV_REPRESENTATIVE_EMAIL (ID_GV_REPRESENTATIVE, NAME) VALUES (%1, 'jan@example.com')"}},
+         {{"GV_REPRESENTATIVE_TEL", "ID_GV_REPRESENTATIVE", "ID_GV_TELEPHONE_TYPE, NAME", "1, '12 345 67 89'"},
+          {"GV_REPRESENTATIVE_EMAIL", "ID_GV_REPRESENTATIVE", "NAME", "'jan@example.com'"}}},
         {"FEATURE_KIND", "GV_FEATURE_KIND", {"NAME", "DESCRIPTION"}, "DESCRIPTION",
          "INSERT INTO GV_FEATURE_KIND (NAME, DESCRIPTION) VALUES ('%1', '%1')",
-         {"INSERT INTO GV_ATTRIBUTE (ID_GV_FEATURE_KIND, NAME) VALUES (%1, 'hurtownia')"}},
+         {{"GV_ATTRIBUTE", "ID_GV_FEATURE_KIND", "NAME", "'hurtownia'"}}},
         {"FEATURE2_KIND", "GV_FEATURE2_KIND", {"NAME", "DESCRIPTION"}, "DESCRIPTION",
          "INSERT INTO GV_FEATURE2_KIND (NAME, DESCRIPTION) VALUES ('%1', '%1')",
-         {"INSERT INTO GV_ATTRIBUTE2 (ID_GV_FEATURE2_KIND, NAME) VALUES (%1, 'angielski')"}},
+         {{"GV_ATTRIBUTE2", "ID_GV_FEATURE2_KIND", "NAME", "'angielski'"}}},
         {"FEATURE3_KIND", "GV_FEATURE3_KIND", {"NAME", "DESCRIPTION"}, "DESCRIPTION",
          "INSERT INTO GV_FEATURE3_KIND (NAME, DESCRIPTION) VALUES ('%1', '%1')",
-         {"INSERT INTO GV_ATTRIBUTE3 (ID_GV_FEATURE3_KIND, NAME) VALUES (%1, 'stały')"}},
+         {{"GV_ATTRIBUTE3", "ID_GV_FEATURE3_KIND", "NAME", "'stały'"}}},
         {"ROLE", "GV_ROLE", {"NAME"}, "NAME", "INSERT INTO GV_ROLE (NAME) VALUES ('%1')",
-         {"INSERT INTO GV_ROLE_CONTENT (ID_GV_ROLE, UNIT_NAME, PERMISSION) VALUES (%1, 'CITY', 'BROWSE')"}},
+         {{"GV_ROLE_CONTENT", "ID_GV_ROLE", "UNIT_NAME, PERMISSION", "'CITY', 'BROWSE'"}}},
     };
     return cases;
 }
@@ -205,9 +250,10 @@
         if (out.id <= 0)
             return out;
         // The property rows need the id of the record just inserted, so they come second.
-        for (const QString& child : c->children)
-            if (insert(child.arg(out.id)) <= 0)
+        for (const PropertyRow& row : c->children)
+            if (row.store(out.id) <= 0)
                 return out;
+        out.propertiesBefore = c->propertyRows(out.id);
         // Read after seeding and before the window opens, so that only the window's own saves
         // count towards the difference.
         out.versionBefore = hundredths(QStringLiteral("SELECT VERSION FROM %1 WHERE ID = %2").arg(QLatin1String(c->table)).arg(out.id));
@@ -330,19 +376,14 @@
         QCOMPARE(GVUnitTestHost::scalar(QStringLiteral("SELECT ID ") + stored).toInt(), opened.id);
     // One step is 0.10. A record saved twice by one key press would show 20 here.
     QCOMPARE(hundredths(QStringLiteral("SELECT VERSION ") + stored), opened.versionBefore + 10);
-    for (const QString& child : c->children) {
-        // For "INSERT INTO GV_ADDRESS (ID_GV_CONTRACTOR, ADDRESS, ..." this gives GV_ADDRESS, and
-        // the next line gives ID_GV_CONTRACTOR. A stored record must still have its one property
-        // row, neither lost nor doubled. For a new record the id is -1, and no row may have been
-        // stored under it.
-        const QString childTable = child.section(QLatin1Char(' '), 2, 2);
-        const QString key = child.section(QLatin1Char('('), 1, 1).section(QLatin1Char(','), 0, 0);
-        QCOMPARE(GVUnitTestHost::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
-                                            .arg(childTable, key)
-                                            .arg(opened.id))
-                     .toInt(),
-                 existing ? 1 : 0);
-    }
+    // A stored record must still have its one row in each property table, neither lost nor doubled.
+    // For a new record the id is -1, and no row may have been stored under it.
+    for (const PropertyRow& row : c->children)
+        QCOMPARE(row.count(opened.id), existing ? 1 : 0);
+    // The whole tables must not have grown or shrunk either, as they would if a row had been
+    // copied to another record or taken from one.
+    if (existing)
+        QCOMPARE(c->propertyRows(opened.id), opened.propertiesBefore);
 }
 
 void tst_EditWindowSave::saveAgainUpdatesSameRecord_data()
@@ -386,6 +427,11 @@
     // Counted after the first save, so the second one must leave the number as it is, for new and
     // stored records alike.
     const int rows = GVUnitTestHost::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    // The property tables likewise. For a stored record the first save must already have left them
+    // as they were seeded.
+    const QStringList properties = c->propertyRows(id);
+    if (existing)
+        QCOMPARE(properties, opened.propertiesBefore);
 
     const QString again = value(QString::fromLatin1(c->editField));
     QVERIFY(type(opened.window, prefix + QLatin1String(c->editField), again));
@@ -400,6 +446,9 @@
                                         .arg(id))
                  .toString(),
              again);
+    // Nothing was typed into a property table between the saves, so the second one must not store
+    // those rows again or drop them.
+    QCOMPARE(c->propertyRows(id), properties);
     // Two saves make two steps: a new record goes from 0 to 0.10 and then 0.20.
     QCOMPARE(hundredths(QStringLiteral("SELECT VERSION FROM %1 WHERE ID = %2").arg(table).arg(id)),
              opened.versionBefore + 20);
